The window registry tests cover only the simplest arrangements. They follow this copy's own list with a single top-level window, look up one window of another copy's list, and put no crashed copy beside a running one.

Please cover three more situations: this copy has two top-level windows and closes one of them; a lookup asks for the second, untitled window of another copy; and a crashed copy's list lies beside that of a running copy. A mistake in any of these would make a starting copy miss the running one or believe a dead one.

The own-list test renames its one top-level window, checks the line `cls + "\tRenamed\\tcopy\n"`, destroys the window and expects that no list exists. With a single window, "this window is gone" and "no window is left" are the same event. A layer that removed its file on any `DestroyWindow`, or that listed only one window, could still satisfy those lines, although other copies would then lose sight of a program that is still running.

The lookup test has a similar limit. The lookups just before its `ListExists` check ask for `OtherMain` with different titles and for `NoSuchClass`. The list it plays also names a `Panel` window with an empty title, and none of those lookups asks for it. A reader that stopped after the first window line, or that skipped a line with nothing after the tab, would pass them. The remaining gap is between copies: when two lists name the same class and one belongs to a dead process, the answer has to come from the live process.

For the own list I create a second popup titled `Second` while the renamed window is still alive, and I expect both lines in the file. After `DestroyWindow(top)` the text must contain no `Renamed`, but it must still contain the line for `Second`. Only after `DestroyWindow(second)` do I expect the file to be gone, so the existing final check stays and now guards the last window. Under the present lines, a layer that deletes the file at the first destruction passes. Under the new ones `OwnList` returns an empty string at that point, and the search for `Second` fails.

For another copy's second window I add a lookup of `panel` with a null title to the loop over the cases. The lower case is deliberate, because class names are compared without regard to case. The lookup has to come before the `ListExists` check, since the comment there says that `FindWindowA` is what drops a dead copy's list. For the running copy I expect a nonzero handle that leads back to `c.pid`. For the cases where `c.found` is false I expect 0, and `plat::ForeignWindowCopy` is documented to return false for any handle that is not another copy's window, so the same comparison works in both directions.

A nonzero handle alone is not enough when two lists are in play, because it does not say which copy answered. I therefore want a small fixture helper, `BelongsTo`, that asks `plat::ForeignWindowCopy` for the process id and compares it. It ignores the scope, which is not what these cases are about. Calling `plat::ForeignWindowCopy` directly at each place would repeat the two output variables and hide the question being asked.

The mixed situation deserves its own test, because the loop plays one process per case. I write one list for an ended process with the title `gone` and one for the parent process with the title `there`, both under the same class. A lookup by class alone must belong to the live process, and a lookup for `gone` must return 0. If the layer took the dead list at its word, the first lookup could return the dead copy's window and the second certainly would.

Removal of the dead list needs some care. The order in which the folder is read is not something the test controls, so the first lookup may well find the live list and stop there. The lookup for `gone` matches no live window and therefore has to go through both lists. Only after it do I expect the dead list to be gone and the live one to remain. I then repeat the lookup by class, to show that the cleanup has not disturbed the running copy.

I considered playing two live copies at once, but that needs a child process that stays alive and is killed reliably even when an assertion leaves the test early. The parent process and an ended child already give one live and one dead copy without that burden. The new test removes both files at the end; for the dead one the call normally just fails, because the file is already gone.

@@ -23,6 +23,13 @@
 class WindowRegistry : public WindowTest {
   protected:
     std::string Folder() { return plat::Settings().runtimeDir; }
+    // Whether a handle that FindWindowA just returned stands for a window of process pid. False for
+    // 0 and for this copy's own windows.
+    bool BelongsTo(HWND h, int pid) {
+        int owner = 0;
+        std::string scope;
+        return plat::ForeignWindowCopy(h, owner, scope) && owner == pid;
+    }
     // Returns an empty string when there is no file, so a missing list and an empty one look alike
     // here; ListExists tells them apart.
     std::string OwnList() {
@@ -56,7 +63,18 @@
     list = OwnList();
     EXPECT_NE(list.find(cls + "\tRenamed\\tcopy\n"), std::string::npos) << list;
 
+    // Each top-level window has its own line, and the list lasts until the last of them is gone.
+    HWND second = Top(cls, WS_POPUP, 0, 0, 10, 10, 0, "Second");
+    ASSERT_NE(second, 0u);
+    list = OwnList();
+    EXPECT_NE(list.find(cls + "\tRenamed\\tcopy\n"), std::string::npos) << list;
+    EXPECT_NE(list.find(cls + "\tSecond\n"), std::string::npos) << list;
     DestroyWindow(top);
+    list = OwnList();
+    EXPECT_EQ(list.find("Renamed"), std::string::npos) << list;
+    EXPECT_NE(list.find(cls + "\tSecond\n"), std::string::npos) << list;
+
+    DestroyWindow(second);
     EXPECT_FALSE(winlist::ListExists(Folder(), getpid())) << "no top-level window, no list";
 }
 
@@ -115,6 +133,10 @@
         EXPECT_EQ(FindWindowA("OtherMain", "ORVANE TAVIREX") != 0, c.found) << c.name;
         EXPECT_EQ(FindWindowA("OtherMain", "another title"), 0u) << c.name;
         EXPECT_EQ(FindWindowA("NoSuchClass", nullptr), 0u) << c.name;
+        // The second window of the list counts like the first, although its title is empty.
+        HWND panel = FindWindowA("panel", nullptr);
+        EXPECT_EQ(panel != 0, c.found) << c.name;
+        EXPECT_EQ(BelongsTo(panel, c.pid), c.found) << c.name;
         // This has to follow the lookups, because FindWindowA is what drops the list of a dead
         // copy.
         EXPECT_EQ(winlist::ListExists(Folder(), c.pid), c.found) << c.name << ": a dead list is removed";
@@ -129,6 +151,25 @@
         std::remove(winlist::ListPath(Folder(), c.pid).c_str());
     }
     winlist::Reap(unreaped);
+}
+
+TEST_F(WindowRegistry, ACrashedCopyDoesNotHideTheOneThatRuns) {
+    std::string cls = Class();
+    int live = winlist::LiveOtherProcess();
+    int dead = winlist::EndedProcess();
+    ASSERT_GT(dead, 0);
+    unsigned long long stamp = plat::ProcessStartStamp(live);
+    ASSERT_TRUE(winlist::WriteList(Folder(), dead, stamp, {{cls, "gone"}}));
+    ASSERT_TRUE(winlist::WriteList(Folder(), live, stamp, {{cls, "there"}}));
+    EXPECT_TRUE(BelongsTo(FindWindowA(cls.c_str(), nullptr), live));
+    // The lookup above may stop at the live list. This one matches no live window, so it has to go
+    // through both lists, and the dead one is dropped by then.
+    EXPECT_EQ(FindWindowA(cls.c_str(), "gone"), 0u);
+    EXPECT_FALSE(winlist::ListExists(Folder(), dead));
+    EXPECT_TRUE(winlist::ListExists(Folder(), live));
+    EXPECT_TRUE(BelongsTo(FindWindowA(cls.c_str(), nullptr), live));
+    std::remove(winlist::ListPath(Folder(), dead).c_str());
+    std::remove(winlist::ListPath(Folder(), live).c_str());
 }
 
 // Headless wins over any display. Otherwise the X display comes first, cut before its screen
